The canvas paint tests exercise the smaller zoom only through one drawing of the whole client area. Nothing checks there that the point a user clicks on still finds the block or output box drawn under it, or that painting a part of the client area leaves blocks outside that part undrawn. At zoom 100 client and logical coordinates coincide, so a mistake in converting between them can go unnoticed. Please cover both behaviours on the existing test page at the smaller zoom, without weakening any present check, and have the file's opening comment mention them.

The fixture can take a logical point to the client through `ToClient`, which wraps `LogicalToClient`, and its `Paint` helper always hands `PaintInto` the full size of the pixel canvas. It has no helper for the opposite direction, from a client point to a logical one, and none that maps a rectangle. So the fixture lends itself to asking where something is drawn, but not to asking what lies under a mouse position or what a small damaged area repaints.

That matters because `ObjectAt` takes logical coordinates while the mouse delivers client ones. At zoom 100 with no scroll offset the two are the same number, so a hit test written in plain coordinates passes whether or not the conversion works. At zoom 70 they differ: a logical x of 200 is drawn at client x 140. If 140 went to `ObjectAt` unconverted, it would ask about a place 60 logical pixels to the left of the intended one. Converted back it is 200 again, and the right view should answer.

I add a `ToLogical` helper around `ClientToLogical`, written the same way as `ToClient`, and a `ToClient` overload for rectangles that maps the two corners. An alternative is to multiply by 70/100 inside each test, but that copies the mapping into the tests and silently assumes that the scroll origin is zero. Going through the canvas keeps the tests about its behaviour. The overload is safe beside the existing one because a POINT and a RECT do not convert into each other.

The hit test at zoom 70 takes the centre of each of the four blocks' icons, maps it to the client, maps it back and expects the block's own view. It then does the same for the output boxes "Mailbox Full" of the voice block and "Failed" of the fax block. I choose those two because they have no goto line in this fixture, so no line handle should compete with the box in the top layer.

Rounding is the edge case here. One client pixel at zoom 70 covers about 1.43 logical pixels, so a round trip need not return the exact start: 201 maps to 140.7, becomes 141, and comes back as about 201.4. The error stays below two logical pixels, which is harmless at the centre of an icon or a box but would make a check at an edge unreliable. For that reason I test centres only and do not demand that the round trip reproduces the point.

The partial paint test maps the voice block's icon rectangle to the client at zoom 70, widens it by two pixels on each side so that a rounded frame line cannot fall just outside, and passes that to `PaintInto`. The `ObjectChild` interface describes this argument as a client rectangle, so the mapped rectangle is the right thing to give it. The voice block's pink frame must then appear. I accept the pixel at the mapped x or the one to its right, since the frame's position rounds as well.

For the other three blocks I count every pixel inside the mapped icon area that is not white and expect zero. A single pixel at the centre would be weaker, because an icon's bitmap may itself be white there, whereas a block drawn by mistake shows at least its frame somewhere in the area. The pixel canvas starts out white, so white means either undrawn or plain paper, and both are correct outside the requested area. With `Paint` all four blocks are asked for at once, so that helper cannot express this check.

Both tests set the zoom first and fetch the views afterwards, so they do not depend on whether a zoom change keeps the same view objects. Neither reads the window's update rectangle: for a window with its own device context, Windows may report that rectangle in logical units, which would blur the distinction I want to pin down. The opening comment gains a sentence about the two behaviours, and the present checks stay as they are.

@@ -2,6 +2,8 @@
 // device contexts at zoom 100 and at a smaller zoom: the named pens and
 // brushes land where the blocks, output boxes and lines are; hit tests find
 // the top-most view through the grid index; a change repaints only its area.
+// At the smaller zoom a client point still finds the view drawn there, and a
+// paint of one client area leaves the blocks outside it undrawn.
 #include "CanvasTestKit.h"
 
 #include <BitmapObject.h>
@@ -70,6 +72,18 @@
     return longest;
   }
   void Paint(PixelCanvas& pixels) { canvas->PaintInto(pixels.DC(), RECT{0, 0, pixels.Width(), pixels.Height()}); }
+  // The logical point that lies under a client point now.
+  POINT ToLogical(POINT client) {
+    TPoint p(client);
+    canvas->ClientToLogical(p);
+    return p;
+  }
+  // A logical rectangle on the client as the canvas maps it now.
+  RECT ToClient(const RECT& logical) {
+    const POINT topLeft = ToClient(POINT{logical.left, logical.top});
+    const POINT bottomRight = ToClient(POINT{logical.right, logical.bottom});
+    return RECT{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+  }
   // A logical point on the client as the canvas maps it now.
   POINT ToClient(POINT logical) {
     TPoint p(logical);
@@ -220,6 +234,19 @@
   EXPECT_EQ(canvas->ObjectAt(kClientWidth - 5, kClientHeight - 5), nullptr);
 }
 
+// Centres only: a client pixel covers more than one logical pixel here.
+TEST_F(PaintedPage, AtAnotherZoomAClientPointFindsTheViewDrawnThere) {
+  canvas->SetZoom(70, 8);
+  for (PowerBlock* block : {begin, voice, fax, end}) {
+    const POINT at = ToLogical(ToClient(Centre(BlockView(block)->IconRect())));
+    EXPECT_EQ(canvas->ObjectAt(at.x, at.y), BlockView(block)) << block->GetName();
+  }
+  for (GotoBlockObject* box : {BoxView(voice, "Mailbox Full"), BoxView(fax, "Failed")}) {
+    const POINT at = ToLogical(ToClient(Centre(box->GetRect())));
+    EXPECT_EQ(canvas->ObjectAt(at.x, at.y), box) << box->GetGotoBlock()->GetName();
+  }
+}
+
 TEST_F(PaintedPage, AChangeRepaintsOnlyTheAreaOfItsViews) {
   ASSERT_TRUE(UpdateWindow(canvas->HWindow));
   ValidateRect(canvas->HWindow, nullptr);
@@ -245,4 +272,25 @@
   }
 }
 
+TEST_F(PaintedPage, AtAnotherZoomAPaintOfOneAreaLeavesTheOtherBlocksUndrawn) {
+  canvas->SetZoom(70, 8);
+  const RECT icon = BlockView(voice)->IconRect();
+  RECT area = ToClient(icon);
+  InflateRect(&area, 2, 2);
+  PixelCanvas pixels(kClientWidth, kClientHeight);
+  canvas->PaintInto(pixels.DC(), area);
+
+  const POINT frameAt = ToClient(POINT{icon.left, icon.top + 5});
+  EXPECT_TRUE(pixels.At(frameAt.x, frameAt.y) == PenColour("pink_frame") ||
+              pixels.At(frameAt.x + 1, frameAt.y) == PenColour("pink_frame"));
+  for (PowerBlock* other : {begin, fax, end}) {
+    const RECT untouched = ToClient(BlockView(other)->IconRect());
+    int drawn = 0;
+    for (int y = untouched.top; y < untouched.bottom; ++y)
+      for (int x = untouched.left; x < untouched.right; ++x)
+        drawn += pixels.At(x, y) != kWhite;
+    EXPECT_EQ(drawn, 0) << other->GetName() << " was drawn";
+  }
+}
+
 } // namespace
